When the title or the detail of a progress line contains a tab or a line break, the display on the terminal falls apart. A line break carries the text onto a second terminal line that the next redraw does not reach, and a tab takes more columns than are counted for it, so leftovers stay behind when shorter text follows.

Progress must stay on one terminal line whose counted length matches the columns it takes, even when the texts contain tabs or line breaks. The words should remain separated, and texts without such characters must look exactly as they do today.

LineText puts the title and the detail into the line exactly as they arrive. Step then writes "\r" and the converted line, and it uses line.size() both to decide how many blanks to add and to update drawn_. All of this rests on one assumption: a byte of the windows-1251 text takes one column, and the text stays on the terminal line where it started. The comment about UTF-8 bytes shows that columns are what the count is meant to measure.

Tabs and line breaks violate that assumption. The Progress port only says that the detail tells in words what is done, and that texts are windows-1251. It doesn't promise that they are free of such characters. A detail probably often comes from the data being processed, for example a name from an imported text or table, and a tab or line break can easily survive in such a value.

Take the title "Import", no total, the detail "Bolt\tM8" and a width of 79. At present the line is "Import: Bolt\tM8", which is 15 characters. With tab stops every eight columns, the tab moves the cursor from column 13 to column 17, so "M8" stands in columns 17 and 18 while drawn_ becomes 15. If the next detail is "Nut", the line has 11 characters and Step adds 4 blanks. That covers 15 columns, and "M8" stays on the screen. A tab also skips cells without erasing them, so older text can show through the gap. The cut to width has the same flaw: 79 bytes with a tab among them can need more than 79 columns and wrap.

A line break is worse. With the detail "Bolt\nM8" the terminal shows "Import: Bolt" on one line and "M8" on the next. The following "\r" returns only to the start of the second line, so the first one is left behind, and a series of such details leaves a trail of old lines.

I want to clean the texts where the line is composed, not where it is written. LineText is the point where the title, the detail and the width meet, so the cut, the blanks and drawn_ all work with the cleaned text without any change to the arithmetic in Step. The alternative is to keep the tabs and compute their real width, but that needs the terminal's tab stops and still does nothing for line breaks. Cleaning only in Step would leave the public LineText returning something that is not a single line.

The replacement needs some care. Turning each character into a blank would make two blanks out of "\r\n", and a long gap out of a line break followed by indentation. So I treat a whole run of blanks, tabs and line breaks as one gap. If the run holds at least one tab or line break, it becomes a single blank, or disappears when it lies at the start or end of the text. If it consists of plain blanks only, it is copied as it is. "Bolt  M8" with two plain blanks therefore keeps both, and a text without tabs and breaks comes out byte for byte the same.

With the new lines, "Bolt\tM8", "Bolt\nM8" and "Bolt\r\n  M8" all give "Import: Bolt M8". That is 15 characters in 15 columns, so the 4 blanks after "Import: Nut" cover exactly what was there. The set is tab, line feed, vertical tab, form feed and carriage return, spelled out as a constant. I prefer that to std::isspace, whose answer for bytes above 0x7F depends on the locale, and those bytes are the Russian letters here.

One case changes the order of work. A detail consisting only of "\n" is not empty today, so the line becomes "Import: \n". If the emptiness check still looked at the raw detail, the result would be "Import: " with nothing after the colon. The check therefore has to look at the cleaned detail, which gives plain "Import". The title goes through the same cleaning, since it ends up in the same line, while the bar and the percentage are built from fixed characters and need none.

A test can pin this down through LineText alone, without a clock or a stream: a tab, a "\r\n" with indentation after it, breaks at both ends, a detail of breaks only, a title with a break, and a text with two plain blanks that must stay unchanged. One check with a small width should confirm that the cut applies to the cleaned text. The signature stays the same, so callers need no change. The comments on sizes should also say why a character may be counted as a column.

@@ -1,11 +1,14 @@
 /*
  * Redraws one terminal line in place and remembers how many characters it occupies, so that
  * shorter text can cover longer text and the line can be wiped. Begin stores what to show, Step
- * draws it once the delay has passed, and End wipes it and ends the timing.
+ * draws it once the delay has passed, and End wipes it and ends the timing. Tabs and line breaks
+ * in the texts give way to blanks, because they would break the count or leave the line.
  */
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/CodePage.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+// The characters that move the cursor by something other than one column.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same and the plain blank: what a gap between two words may consist of.
+constexpr std::string_view kGapChars = " \t\n\v\f\r";
+
+// The text without tabs and line breaks. A gap that holds one becomes a single blank, or nothing
+// at either end of the text; a gap of plain blanks stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when they find nothing, which means the end of the text.
+        const std::size_t word_end = std::min(text.find_first_of(kGapChars, at), text.size());
+        line += text.substr(at, word_end - at);
+        at = std::min(text.find_first_not_of(kGapChars, word_end), text.size());
+        const std::string_view gap = text.substr(word_end, at - word_end);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (word_end > 0 && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
     // would then go back to the wrong line.
     : err_(err), width_(static_cast<std::size_t>(std::max(columns, 2) - 1)), show_after_(show_after) {}
 
+// The title and the detail may come with tabs and line breaks; the result has none, so that it
+// stays on one terminal line.
 std::string TerminalProgress::LineText(std::string_view title, std::optional<std::uint64_t> total,
                                        std::uint64_t done, std::string_view detail,
                                        std::size_t width) {
@@ -40,9 +71,12 @@
         // to "100% ".
         line += std::string(5 - std::min<std::size_t>(percent.size(), 5), ' ') + percent;
     }
-    line += title;
-    if (!detail.empty()) line += std::string(": ") + std::string(detail);
-    if (line.size() > width) line.resize(width);  // one byte is one character in windows-1251
+    line += OnOneLine(title);
+    // A detail of line breaks alone is empty by now and gets no colon.
+    const std::string detail_line = OnOneLine(detail);
+    if (!detail_line.empty()) line += ": " + detail_line;
+    // One byte is one character in windows-1251, and without tabs a character is one column.
+    if (line.size() > width) line.resize(width);
     return line;
 }
 
@@ -60,7 +94,8 @@
     const std::string line = LineText(title_, total_, done, detail, width_);
     err_ << '\r' << Cp1251ToUtf8(line);
     // Blanks cover the tail of a longer earlier line. Sizes are taken from the windows-1251 text,
-    // because UTF-8 bytes would overcount the columns.
+    // because UTF-8 bytes would overcount the columns. They can stand for columns because LineText
+    // leaves no tab or line break in the line.
     if (line.size() < drawn_) err_ << std::string(drawn_ - line.size(), ' ');
     drawn_ = std::max(drawn_, line.size());
     err_.flush();
